A ready-made ".kpf" temporary filter saved under a bridge pass filter's name is refused like a corrupt file, although it is intact and only stores its words low byte first. Such a file should still be refused, but the problem text should say that its byte order is wrong for a bridge, so that the user looks for the right file instead of suspecting damage. Which files pass must not change.

For a name of type `kFilePassFilter`, `LayoutOf` pairs the kind "bridge pass filter" with `CheckPassFilterFile`, which expects the image as a bridge keeps it, with big-endian numbers and a length field equal to the file's length. The program also handles the default ".kpf" files, which have the same layout with their words stored low byte first. When one of those turns up under a name like "PASSFLT0BIN_", the bridge check reads its length field in the wrong order and refuses it. The refusal is right, but its text probably describes a bad length, which sounds like corruption.

Take a default filter of 44 bytes. In a ".kpf" file its first two bytes are 2C 00, which read big-endian give 11264, so the file fails with whatever `CheckPassFilterFile` says about that. With the new check it still fails, but the problem says that the numbers are stored low byte first and that a bridge reads them high byte first. A proper bridge file of the same size starts with 00 2C and is accepted by the same call as before.

`CheckTemporaryFilterFile` already knows the low-byte-first form, so I use it instead of parsing the range tables a second time. It cannot replace the bridge check, because it accepts either byte order and would let the wrong one into the project. It does not tell which order it found either, so I first compare the length field, read low byte first with `MAKEWORD`, with the file's size. That function also takes at most 111 bytes, and at such sizes the high byte of the length is zero, so the two readings can never both match. Converting the words on the way in is no option here, since this code receives const bytes and only judges them.

`CheckPassFilterFile` runs first and alone decides the result, and the byte order is looked at only after it has refused the data. The length field is read only once the size reaches `kPassFilterHeaderSize`, so an empty or very short file is never read past its end. A low-byte-first image that is itself damaged, or one above the temporary filter's limit, keeps the text of the bridge check, because there I cannot vouch that the byte order is the only fault. The temporary check writes into a string of its own, so its wording never replaces the bridge check's text.

The code that takes files into the project uses both the problem text and the kind name, so the kind stays "bridge pass filter" and the new text is one lowercase line without the file's name. A test should give each entry of `kDefaultFilterFiles` the name "PASSFLT0BIN_" and expect a refusal that mentions the byte order. It should also pin that a default `CPassFilter` image passes, and that the same image with a broken length field is refused without mention of the byte order.

@@ -41,6 +41,29 @@
   return CTPDIRFileInfo::CheckComponentsFile(data, static_cast<DWORD>(size > 2 ? 2 : size), problem);
 }
 
+// True for an intact filter image that stores its words low byte first, as the default ".kpf" files
+// do. Images too long for a temporary filter are not recognised.
+bool IsLowByteFirstFilter(const BYTE* data, size_t size) {
+  if (size < kPassFilterHeaderSize) return false;
+  // CheckTemporaryFilterFile takes either byte order, so the length field has to tell which one
+  // this is: for 44 bytes it is 2C 00 here and 00 2C in a bridge's own file.
+  const WORD length = MAKEWORD(data[kPassFilterLengthOffset], data[kPassFilterLengthOffset + 1]);
+  if (length != size) return false;
+  CString ignored;
+  return CheckTemporaryFilterFile(data, size, &ignored);
+}
+bool CheckPassFilter(const BYTE* data, size_t size, CString* problem) {
+  // The bridge's layout alone decides whether the file passes. The byte order only changes what is
+  // said about a file that is refused.
+  if (CheckPassFilterFile(data, size, problem)) return true;
+  if (problem && IsLowByteFirstFilter(data, size)) {
+    *problem =
+        "its numbers are stored low byte first, as in a \".kpf\" filter file, "
+        "but a bridge reads them high byte first";
+  }
+  return false;
+}
+
 Layout LayoutOf(const char* name) {
   if (!name) return {nullptr, nullptr};
   // Whole names are compared before the type switch, so these two files get their own check
@@ -75,7 +98,7 @@
     case kFileEventNames:
       return {"name", CheckNamesFile};
     case kFilePassFilter:
-      return {"bridge pass filter", CheckPassFilterFile};
+      return {"bridge pass filter", CheckPassFilter};
     default:
       return {nullptr, nullptr};
   }
